The tests that record the engine through SDL's disk driver have no case for a one-shot sweep or for a looping constant tone. A sweep played twice, or a gap or leftover sound around a looped tone, would go unnoticed there. Please cover both: the sweep is heard exactly once with silence around it, and the looping tone repeats in step until it is stopped, then is silent. The recording setup is also written out in each test, and its temporary file stays behind if a test ends early. That should stop. Existing checks stay as they are.

The three present tests each build a path in the temporary directory, point SDL at it through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, decide about `SDL_DISKAUDIODELAY`, and later read the file back and delete it. What they play is a one-shot constant tone, a one-shot noise and an hour-long sweep that is stopped early. Two ordinary uses are missing: a sweep that plays to its end without Loop, and a short constant tone that loops until someone stops it.

Both are worth recording for real. The engine queues one buffer with a loop count, and the device does the repeating. A sweep's loop count is meant to be one, while a looping tone's is `kLoopForever`. A mistake in how the count reaches the SDL side would only show in the bytes that the device writes, so a fake output cannot settle it.

Adding two more tests in the present shape would make five copies of the same setup and the same reading code. The copies already differ in the one respect that matters, the delay: two tests set it to "0" and the third unsets it so that the driver runs in real time. These variables belong to the process, so every test has to state its choice, and a forgotten line would let it inherit whatever the previous test left.

The cleanup has a weakness too. `fs::remove(output)` is a plain statement that follows the reading, so a fatal assertion or an exception before it leaves the raw file in the temporary directory. The name contains the process id, so later runs would probably not overwrite it either, and such files would pile up after failures.

I therefore put the recording into a small class, `DiskRecording`. Its constructor sets the variables and its destructor removes the file, while `Bytes` reads what was written. The pace is an enum argument, so each test says whether the driver runs unthrottled or in real time. I prefer this to a gtest fixture with `SetUp`, because the pace and the file name vary from test to test and an object takes them directly as arguments.

Lifetimes need care. The recording must outlive the `SdlWaveOut`, because the device closes on a thread of its own and the file is complete only once that object has gone. Declaring the recording first in each test, with the output inside an inner block, gives that order, and the comment on `Bytes` states the condition. The destructor uses the `std::error_code` form of `fs::remove`, so a missing file cannot throw during cleanup.

One small difference follows for the existing tests: the file now exists until the end of the test instead of vanishing before the comparisons. Nothing depends on the earlier removal, because the bytes are already in a vector by then. The file names keep their "play", "noise" and "hour" parts, and the comparisons after the reading stay untouched.

For the sweep I take a Duration of "0.05" with Loop off. At 44100 frames per second that is 2205 frames, or 4410 bytes in mono. The expected bytes come from `SynthesizeSignal` with the same panel, searched for in the recording. Everything before the match and everything after it has to be zero. If the device played the sweep twice, the first copy would still be found, but the second would break the silence after it, so the test pins down the count as well as the content.

The match cannot land too early in the silence. The sweep's first sample is zero but the following ones are not, and the whole 4410 bytes have to agree, so an offset start fails at once. The unthrottled pace suits this case, because the sound ends by itself and `StartTone` returns once it is over.

The looping tone is different, because it has no end of its own. Unthrottled, the driver would write as fast as the disk allows for as long as the test sleeps, and the file could grow very large. I use real time and a sleep of 300 ms, the same arrangement the hour-long sweep relies on for its pace. A 1000 Hz buffer is 441 frames, so five loops are 2205 frames, about 50 ms of sound. That leaves a wide margin within the sleep, even on a busy machine.

The number of loops played before the stop depends on timing, so the test cannot expect an exact total. It first finds five consecutive buffers, which proves repetition without a gap. From there it walks on, comparing each byte with the buffer at the offset modulo its size, until one disagrees or the recording ends. Whatever follows must be zero. With 882 bytes in the buffer, byte 4410 after the start is compared with byte 0 again, and byte 4411 with byte 1.

The cut may fall where the tone itself passes through zero. Then the walk runs a little into the silence before it sees a difference, but the remainder is still silence, so the check holds wherever the stop lands. A gap between loops, on the other hand, fails: if it comes early, the bytes before the five-loop match are not all zero, and if it comes later, the walk stops at the gap and tone follows it. A tone that went on after `StopTone` with a phase jump would fail in the same way.

I considered checking the fades or the two-channel layouts here as well. A fade's exact curve belongs to the code that computes it, and I would have to confirm its definition before I could expect bytes from it. The one-shot sweep and the looping tone rest on plain rules: one pass for the sweep, endless passes for the loop, and silence once the output is reset. That makes them the right two cases to add now, and another case can use the same recording object later.

@@ -30,11 +30,43 @@
   }
 };
 
+// How fast the disk driver takes the sound: without waiting, or as a real
+// device would.
+enum class DiskPace { Unthrottled, RealTime };
+
+// Makes SDL's disk driver write the sound to a file of the test's own, which
+// goes with this object, also when a failed check ends the test early.
+class DiskRecording {
+ public:
+  DiskRecording(const std::string& name, DiskPace pace)
+      : path_(fs::temp_directory_path() / ("sondrel-" + name + "-" + std::to_string(getpid()) + ".raw")) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    if (pace == DiskPace::RealTime) {
+      unsetenv("SDL_DISKAUDIODELAY");
+    } else {
+      setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+  }
+  ~DiskRecording() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+
+  // Everything the device was given; complete once the SdlWaveOut is gone.
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PlaybackSdlTest, OneShotToneReachesTheDeviceExactly) {
-  const fs::path output = fs::temp_directory_path() / ("sondrel-play-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const DiskRecording recording("play", DiskPace::Unthrottled);
   {
     SdlWaveOut waveOut;
     SleepingWindow window;
@@ -52,9 +84,7 @@
   state.Amplitude = "-6";
   SynthesizeSignal(state, {}, expected);
 
-  std::ifstream in(output, std::ios::binary);
-  const std::vector<uint8_t> recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(output);
+  const std::vector<uint8_t> recorded = recording.Bytes();
   // Silence until the buffer was queued, the buffer five times, then silence.
   std::vector<uint8_t> tone;
   for (int loop = 0; loop < 5; ++loop) tone.insert(tone.end(), expected.Data(), expected.Data() + expected.Size());
@@ -67,10 +97,7 @@
 // Noise longer than its period: the whole period, then its start up to the
 // duration's last frame, then silence.
 TEST(PlaybackSdlTest, OneShotNoiseEndsOnItsDurationsLastFrame) {
-  const fs::path output = fs::temp_directory_path() / ("sondrel-noise-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const DiskRecording recording("noise", DiskPace::Unthrottled);
   PanelState state;
   state.SignalType = SignalPage::Noise;
   state.NoiseColour = kPink;
@@ -90,9 +117,7 @@
   std::vector<uint8_t> noise(period.Data(), period.Data() + period.Size());
   noise.insert(noise.end(), period.Data(), period.Data() + 24506 * 2);
 
-  std::ifstream in(output, std::ios::binary);
-  const std::vector<uint8_t> recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(output);
+  const std::vector<uint8_t> recorded = recording.Bytes();
   const auto start = std::search(recorded.begin(), recorded.end(), noise.begin(), noise.begin() + 4096);
   ASSERT_NE(start, recorded.end());
   ASSERT_GE(recorded.end() - start, static_cast<std::ptrdiff_t>(noise.size()));
@@ -104,10 +129,7 @@
 // A one-hour sweep plays while most of it is still being synthesized; the
 // device hears its true start, and a stop then ends the synthesis too.
 TEST(PlaybackSdlTest, AnHourLongSweepPlaysAtOnceAndStopsCleanly) {
-  const fs::path output = fs::temp_directory_path() / ("sondrel-hour-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  unsetenv("SDL_DISKAUDIODELAY");  // in real time
+  const DiskRecording recording("hour", DiskPace::RealTime);
   SleepingWindow window;
   window.panel.SignalType = SignalPage::Sweep;
   window.panel.fInit = "20";
@@ -127,9 +149,7 @@
   }
   // The first 4410 frames of the hour (mono: both channels on, in phase),
   // as the definition of every sample gives them.
-  std::ifstream in(output, std::ios::binary);
-  const std::vector<uint8_t> recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(output);
+  const std::vector<uint8_t> recorded = recording.Bytes();
   SignalRun hour(window.panel);
   std::vector<uint8_t> expected;
   for (int32_t n = 0; n < 4410; ++n) {
@@ -140,5 +160,57 @@
   EXPECT_NE(std::search(recorded.begin(), recorded.end(), expected.begin(), expected.end()), recorded.end());
 }
 
+// A sweep without Loop: its buffer once, with silence before and after.
+TEST(PlaybackSdlTest, OneShotSweepPlaysExactlyOnce) {
+  const DiskRecording recording("sweep", DiskPace::Unthrottled);
+  SleepingWindow window;
+  window.panel.SignalType = SignalPage::Sweep;
+  window.panel.Duration = "0.05";  // 2205 frames
+  window.panel.Loop = false;
+  {
+    SdlWaveOut waveOut;
+    Playback playback(waveOut, window);
+    playback.StartTone();
+    EXPECT_FALSE(playback.Playing);
+  }
+  PcmBuffer sweep;
+  SynthesizeSignal(window.panel, {}, sweep);
+  const std::vector<uint8_t> recorded = recording.Bytes();
+  const auto start = std::search(recorded.begin(), recorded.end(), sweep.Data(), sweep.Data() + sweep.Size());
+  ASSERT_NE(start, recorded.end());
+  EXPECT_TRUE(std::all_of(recorded.begin(), start, [](uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(sweep.Size()), recorded.end(),
+                          [](uint8_t byte) { return byte == 0; }));
+}
+
+// A looping tone repeats its buffer without a gap up to the stop, wherever in
+// the buffer that falls, and nothing sounds after it.
+TEST(PlaybackSdlTest, LoopingToneRepeatsInStepUntilStopped) {
+  const DiskRecording recording("loop", DiskPace::RealTime);
+  SleepingWindow window;
+  window.panel.fEdit = "1000";
+  window.panel.Loop = true;
+  {
+    SdlWaveOut waveOut;
+    Playback playback(waveOut, window);
+    playback.StartTone();
+    ASSERT_TRUE(playback.Playing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    playback.StopTone();
+    EXPECT_FALSE(playback.Playing);
+  }
+  PcmBuffer buffer;
+  SynthesizeSignal(window.panel, {}, buffer);
+  std::vector<uint8_t> loops;  // 5 buffers of 441 frames: 50 ms
+  for (int loop = 0; loop < 5; ++loop) loops.insert(loops.end(), buffer.Data(), buffer.Data() + buffer.Size());
+  const std::vector<uint8_t> recorded = recording.Bytes();
+  const auto start = std::search(recorded.begin(), recorded.end(), loops.begin(), loops.end());
+  ASSERT_NE(start, recorded.end());
+  auto cut = start;
+  while (cut != recorded.end() && *cut == buffer.Data()[static_cast<size_t>(cut - start) % buffer.Size()]) ++cut;
+  EXPECT_TRUE(std::all_of(recorded.begin(), start, [](uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(std::all_of(cut, recorded.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 }  // namespace sondrel
